When the preferences file is damaged, for example cut short by a full disk, the store moves it aside and starts completely empty, even if most of the entries stand intact before the damage. The user then loses the saved image list and sees the instructions again. Please have the store start with the entries that are readable before the damage, and get them back into the preferences file during opening. An entry right at the break may be cut short and must not be trusted. The damaged file is still kept aside, and the log should say how much was recovered. Intact files must load as they do today.

ParseEntries calls nlohmann::json::parse with exceptions turned off, so malformed text comes back as one discarded value. The function then returns nothing, and Load answers that with MoveAside alone. The parser has read every entry up to the error by then, but it gives none of them back. One bad byte near the end of the text therefore costs as much as a file full of garbage.

That matters because the store holds things a user notices. The landing screen reads the saved images list with GetString, and the start screen checks with GetInt whether the instructions were viewed. After a damaged load both fall back to their defaults, although the old values may stand perfectly readable in the copy that was moved aside.

The DOM interface cannot solve this, because its result is all or nothing. nlohmann also offers sax_parse, which reports each key and value as it is read and reports an error with its position. I can collect entries from those events, and whatever was collected before the error survives it. A parser callback passed to json::parse would also see the early values, but it would not tell me where the damage is, and I want that position in the log.

Trying to repair the text, for example by cutting it at the last comma and adding a brace, is the other obvious approach. I reject it because a comma or a brace can stand inside a string, so a correct cut needs a tokenizer anyway. The library already has one, and its events carry exactly the structure I need.

The important decision is when an entry counts. If a file that held 120 is cut after 12, the parser happily reports the integer 12 before it meets the end of the text. Accepting a value as soon as it is reported would turn damage into a wrong preference. So EntryReader holds the newest entry as pending and confirms it only when the next key arrives or the top-level object closes. The same rule applies to strings. This can give up one complete string at the break, but it never depends on guessing whether the last value is whole.

Take the text {"InstructionsViewed": 1, "Volume": 12 with nothing after it. Today json::parse discards it, ParseEntries returns nothing, and GetInt on InstructionsViewed gives the caller's default. With the new reader, the key Volume confirms InstructionsViewed as 1. The end of the text then arrives as a parse error while Volume is still pending, so Volume is left out. The store starts with one entry, and damagedAt holds the position for the log.

If the object is complete but stray text follows it, as in {"a": 1} x, closing the object confirms a before the strict end check fails. The file still counts as damaged, so it is moved aside, and the store starts with a at 1. An empty file, or text that breaks before a second key, confirms nothing and behaves as it does now. A top-level array or scalar makes the reader return false at depth zero, so those files also start empty.

Intact files have to give the same result as before. A string or an integer within 32 bits is taken, so 2147483647 still loads and 3000000000 is still refused as an integer beyond 32 bits. Signed and unsigned numbers arrive through separate events, so neither is read through the wrong type, and std::in_range makes the check for both. Fractions, null, booleans, arrays and objects are refused with the same wording in the warning. The depth counter makes sure that keys and values inside a nested object or array do not become preferences.

There are two quieter properties of the DOM route to preserve. With a repeated key the last value wins, so Confirm replaces an earlier value, and it removes that value when the later one is of a refused kind. The warnings also follow the sorted order of the DOM object's keys, which is why refusals go into a map and are logged after parsing. In a damaged file, entries of an unsupported kind before the break now get that warning too. That is useful, because they will not be in the newly written file.

Recovering values only in memory would not be enough. Once the damaged file has been renamed, nothing is left under the original name. With the dirty flag clear, a session without changes would write nothing, and the next open would find no file and start empty after all. Load therefore sets dirty_ and calls Save straight away when entries were recovered. If that write fails, it logs a warning. The flag should then stay set so that a later save tries again, and I still have to check that in Save itself.

The rename can fail as well, and then the damaged file still holds more than I recovered. Writing over it during opening would destroy the only copy of the rest. So MoveAside now returns whether it worked, and Load saves only after a successful move. Otherwise the recovered values are used with the flag clear, and a later open of the unchanged file recovers the same entries again. A save after a real change still writes to that path, as the comment on MoveAside already says.

The log messages need a variable ending. When nothing was recovered, the text stays exactly "starting with empty preferences" in both the success and the failure message, since tests may well look for it. Otherwise the ending gives the number of recovered entries and the approximate byte of the damage. The position comes from the parser and counts the characters it has read, so I word it as near that byte. An oversized file is still moved aside without being read, and so it starts empty.

Two comments become false and have to change. The comment above the Open overload that takes a writer says that the writer serves Save alone and that loading goes through Files. Opening can now save, so a supplied writer may be called before Open returns. The comment at the top says that loading leaves the dirty flag clear, which no longer holds for every damaged file.

Tests should open the truncated text above and expect InstructionsViewed to be 1, Volume to be absent, the damaged copy to exist, and a second open to give 1 again without any explicit save. Another should place a malformed value between two good entries and expect only the first one back. A writer that fails should leave the recovered values readable in the store. Finally, an intact file with a repeated key and a nested object should load as it does now and should cause no write.

@@ -1,12 +1,15 @@
 /*
  * Keeps preferences in a map that is filled from a JSON file once, when the store is opened, and
  * written back whole by Save. The setters meet in Set, which marks the store dirty only on a real
- * change, and Save relies on that flag to skip needless writes. Loading leaves the flag clear, so
- * entries dropped while parsing stay in the file until a later change is saved.
+ * change, and Save relies on that flag to skip needless writes. Loading an intact file leaves the
+ * flag clear, so entries dropped while parsing stay in the file until a later change is saved. A
+ * damaged file is moved aside, and the entries that could be read before the damage are saved in
+ * its place at once.
  */
 #include "engine/storage/PreferenceStore.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -22,60 +25,140 @@
 using PreferenceValue = std::variant<std::string, std::int32_t>;
 using ValueMap = std::map<std::string, PreferenceValue, std::less<>>;
 
-// Meant for values ReadValue has refused: a number that is not a fraction can then only be an
-// integer outside the 32-bit range.
-const char* KindOfJson(const nlohmann::json& value) {
-    if (value.is_number_float()) {
-        return "a fraction";
-    }
-    if (value.is_number()) {
-        return "an integer beyond 32 bits";
-    }
-    return value.type_name();
-}
-
-// A string or an integer that fits 32 bits, or nothing.
-std::optional<PreferenceValue> ReadValue(const nlohmann::json& value) {
-    if (value.is_string()) {
-        return value.get<std::string>();
-    }
-    // Must come before the signed case, since is_number_integer is also true for unsigned values
-    // and reading a huge one as int64 would change it. 3000000000 is read here, exceeds 2147483647
-    // and gives nothing.
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        return std::in_range<std::int32_t>(number)
-                   ? std::optional<PreferenceValue>(static_cast<std::int32_t>(number))
-                   : std::nullopt;
-    }
-    if (value.is_number_integer()) {
-        const auto number = value.get<std::int64_t>();
-        return std::in_range<std::int32_t>(number)
-                   ? std::optional<PreferenceValue>(static_cast<std::int32_t>(number))
-                   : std::nullopt;
-    }
-    return std::nullopt;
-}
-
-// The file's entries, or nothing when it is not a JSON object. A value that is neither a
-// string nor a 32-bit integer costs only its own key, with a warning naming it.
-std::optional<ValueMap> ParseEntries(const std::string& text) {
-    // The final false turns parse exceptions off, so malformed text, an empty file included, comes
-    // back as a discarded value.
-    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        return std::nullopt;
-    }
+// What the text of a preference file gave.
+struct ParsedFile {
     ValueMap values;
-    for (const auto& [key, value] : json.items()) {
-        if (std::optional<PreferenceValue> read = ReadValue(value)) {
-            values.emplace(key, std::move(*read));
+    // The entries the store cannot hold, each with the kind of value found there. Sorted by key, so
+    // the warnings come in the same order whatever the order in the file.
+    std::map<std::string, const char*, std::less<>> dropped;
+    // False when the text is not exactly one JSON object; values then holds what was confirmed
+    // before the damage.
+    bool whole = false;
+    // How far the parser had read when it met the damage. Set whenever a damaged text gave values.
+    std::size_t damagedAt = 0;
+};
+
+// Collects the entries of the top-level object while the parser walks through the text, so that
+// those before a damaged spot are not lost with the rest. Each handler returns false to stop the
+// parser.
+class EntryReader final : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    explicit EntryReader(ParsedFile& parsed) : parsed_(parsed) {}
+
+    bool null() override { return Refuse("null"); }
+    bool boolean(bool) override { return Refuse("boolean"); }
+    bool number_integer(number_integer_t number) override { return TakeInteger(number); }
+    bool number_unsigned(number_unsigned_t number) override { return TakeInteger(number); }
+    bool number_float(number_float_t, const string_t&) override { return Refuse("a fraction"); }
+    bool string(string_t& text) override { return Take(std::move(text)); }
+    bool binary(binary_t&) override { return Refuse("binary"); }
+
+    bool start_object(std::size_t) override {
+        // The result does not matter here: an object is the one value allowed at the top level.
+        Refuse("object");
+        ++depth_;
+        return true;
+    }
+
+    bool key(string_t& name) override {
+        if (depth_ == 1) {
+            Confirm();
+            pending_ = PendingEntry{std::move(name), std::nullopt, nullptr};
+        }
+        return true;
+    }
+
+    bool end_object() override {
+        --depth_;
+        if (depth_ == 0) {
+            Confirm();
+        }
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        const bool insideObject = Refuse("array");
+        ++depth_;
+        return insideObject;
+    }
+
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+
+    // The pending entry is left out on purpose: its value may be cut short, as 120 is in a file
+    // that ends after "12".
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        parsed_.damagedAt = position;
+        return false;
+    }
+
+  private:
+    // The newest entry. Its value is empty when the store cannot hold it, and refusal then names
+    // the kind.
+    struct PendingEntry {
+        std::string key;
+        std::optional<PreferenceValue> value;
+        const char* refusal;
+    };
+
+    // Depth 1 is directly inside the top-level object, where a key always precedes a value. Deeper
+    // values belong to an entry that is already refused; depth 0 means the text is no object.
+    bool Take(PreferenceValue value) {
+        if (depth_ == 1) {
+            pending_->value = std::move(value);
+        }
+        return depth_ > 0;
+    }
+
+    bool Refuse(const char* kind) {
+        if (depth_ == 1) {
+            pending_->refusal = kind;
+        }
+        return depth_ > 0;
+    }
+
+    template <typename Integer>
+    bool TakeInteger(Integer number) {
+        return std::in_range<std::int32_t>(number) ? Take(static_cast<std::int32_t>(number))
+                                                   : Refuse("an integer beyond 32 bits");
+    }
+
+    // Called once the text after the pending entry has proved it complete. The last value of a
+    // repeated key wins, even when it is one the store cannot hold.
+    void Confirm() {
+        if (!pending_) {
+            return;
+        }
+        if (pending_->value) {
+            parsed_.dropped.erase(pending_->key);
+            parsed_.values.insert_or_assign(std::move(pending_->key), std::move(*pending_->value));
         } else {
-            Log::Warning("Preference \"" + key + "\" holds " + KindOfJson(value) +
-                         ", not a string or an integer; it is dropped");
-        }
-    }
-    return values;
+            parsed_.values.erase(pending_->key);
+            parsed_.dropped.insert_or_assign(std::move(pending_->key), pending_->refusal);
+        }
+        pending_.reset();
+    }
+
+    ParsedFile& parsed_;
+    std::optional<PendingEntry> pending_;
+    std::size_t depth_ = 0;
+};
+
+// The file's entries, as far as the text is intact. A value that is neither a string nor a 32-bit
+// integer costs only its own key, with a warning naming it.
+ParsedFile ParseEntries(const std::string& text) {
+    ParsedFile parsed;
+    EntryReader reader(parsed);
+    // Malformed text, an empty file included, reaches the reader's parse_error and gives false.
+    parsed.whole = nlohmann::json::sax_parse(text, &reader);
+    for (const auto& [key, kind] : parsed.dropped) {
+        Log::Warning("Preference \"" + key + "\" holds " + kind +
+                     ", not a string or an integer; it is dropped");
+    }
+    return parsed;
 }
 
 // True when text is well-formed UTF-8, which JSON needs.
@@ -131,20 +214,34 @@
     }
 }
 
-// Leaves the store's values alone, so they stay empty whether or not the rename works. When it
-// fails, the damaged file keeps its name, and the next save with changes writes to that same path.
-void MoveAside(const fs::path& file) {
+constexpr const char* kStartEmpty = "starting with empty preferences";
+
+// The end of the log line about a damaged file: what the store begins with.
+std::string DescribeStart(const ParsedFile& parsed) {
+    if (parsed.values.empty()) {
+        return kStartEmpty;
+    }
+    return "starting with the entries before the damage near byte " +
+           std::to_string(parsed.damagedAt) + " (" + std::to_string(parsed.values.size()) +
+           " recovered)";
+}
+
+// Renames the damaged file and logs the outcome, ending with start. Returns false when the rename
+// fails: the damaged file then keeps its name, and the next save with changes writes to that same
+// path.
+bool MoveAside(const fs::path& file, const std::string& start) {
     const fs::path aside = DamagedName(file);
     std::error_code error;
     fs::rename(file, aside, error);
     if (error) {
         Log::Warning("Preferences in " + file.string() +
                      " are damaged and could not be moved aside (" + error.message() +
-                     "); starting with empty preferences");
-        return;
+                     "); " + start);
+        return false;
     }
     Log::Warning("Preferences in " + file.string() + " are damaged; kept as " + aside.string() +
-                 ", starting with empty preferences");
+                 ", " + start);
+    return true;
 }
 
 }  // namespace
@@ -158,7 +255,8 @@
     });
 }
 
-// The writer given here serves Save alone; loading goes through Files whichever overload is used.
+// The writer given here serves every save, including the one made during opening when entries were
+// recovered from a damaged file. Reading goes through Files whichever overload is used.
 PreferenceStore PreferenceStore::Open(fs::path file, AtomicWriter writer) {
     PreferenceStore store(std::move(file), std::move(writer));
     store.Load();
@@ -176,7 +274,7 @@
     // Checked ahead of the read, so that an oversized file is moved aside as damaged instead of
     // being reported as unreadable.
     if (fs::is_regular_file(file_, error) && fs::file_size(file_, error) > kMaxFileBytes) {
-        MoveAside(file_);
+        MoveAside(file_, kStartEmpty);
         return;
     }
     Result<std::string> text = Files::ReadText(file_, kMaxFileBytes);
@@ -186,10 +284,23 @@
         Log::Warning("Preferences could not be read: " + text.ErrorMessage());
         return;
     }
-    if (std::optional<ValueMap> entries = ParseEntries(*text)) {
-        values_ = std::move(*entries);
-    } else {
-        MoveAside(file_);
+    ParsedFile parsed = ParseEntries(*text);
+    if (parsed.whole) {
+        values_ = std::move(parsed.values);
+        return;
+    }
+    const bool moved = MoveAside(file_, DescribeStart(parsed));
+    values_ = std::move(parsed.values);
+    // A damaged file that could not be moved still holds more than was recovered, so it is not
+    // written over here; the next open recovers the same entries from it.
+    if (!moved || values_.empty()) {
+        return;
+    }
+    // Nothing is left under the file's own name now, and without this save the recovered entries
+    // would be gone at the next open if the app changed nothing.
+    dirty_ = true;
+    if (Status saved = Save(); !saved) {
+        Log::Warning("Recovered preferences could not be saved: " + saved.ErrorMessage());
     }
 }
 
